FinishScreenSaveTest checks the database row and the encoded file thoroughly only for the first song take. The take saved on a retry, the one saved while logged out and the named free-singing takes pass with much weaker checks, and no test saves a second take next to an existing one. Hold those saves to checks of the list, the table and the file as well. Also cover a refused name that is then corrected, and two free takes saved in a row that survive a reload of the list. No existing check may be lost.

The song test at the top is the only one that looks closely at what a save leaves behind. It compares the listed record with the screen's own, reads the row back from the table, matches the path against a pattern, and probes the encoded file for codec, profile, channels, sample rate and length. All of that is written inline, so no other test can use it.

The other successful saves are checked far less. Of what the save leaves behind, the retry after a failure only requires that secondPath exists and differs from firstPath, and that the list and the table have one entry each. The logged-out save only requires one entry in works().opusArray(). The free-singing cases compare the name of the last listed work, which is the copy in memory, and never ask the table or the disk.

These gaps matter because the saves take different routes to the saver. The retry runs with a new saver and a new path written into the same record, so a mistake there could leave a file that exists but is cut short. For a free take, the name comes from a dialog, so a row stored without that name would go unnoticed today. The user would probably meet it only at the next start, when the list is read from the table again.

I therefore move the inline checks into fixture helpers and call them wherever a take is saved. expectKept covers what I require of any saved take: the very record in the list, a row that agrees on path and duration, is marked saved and is not a video, and a file at that path. expectSongFile holds the stricter checks on the path pattern, the M4A format and the encoded stream. Copying the block into each test would also work, but the copies would drift apart, and the block is long enough to bury what each test is about.

The split into two helpers is deliberate. The present lines establish AAC-LC stereo at 44.1 kHz and the 1024-frame tolerance for a song take with an accompaniment. A free take probably goes through the same encoder, but nothing in these checks proves that, so I do not demand those properties there. For free takes I add expectKeptAs, which requires the typed name both in the record and in the table's row.

The table now has to be searched by record, because a test with two works cannot rely on stored[0]. storedRowOf compares recodeID, which the song test already uses to tie the row to the record, and it gives null when no row matches. The callers assert on the row before they use it, so a missing row fails cleanly and is not dereferenced.

waitForSaveResult also stands in the way of a second save. Its condition is true as soon as the list is not empty, and its own comment says that the list must be empty beforehand. With one work already listed, the wait would end at once, before the second save had answered. I give it a second count, worksBefore, which defaults to 0. With that default, size() > 0 means the same as not empty, so the present calls wait exactly as they do now.

In numbers, take a list of one work and no tips. The present condition gives true on the first poll. Called with worksBefore 1, the new condition compares 1 > 1, which is false, and turns true when the list reaches two works or a tip appears. A failed second save therefore still ends the wait, and expectKept then reports the wrong count.

For the file, take a retry whose table row says 2000 ms. That corresponds to 88200 frames, and the check allows 1024 either way. If the retry wrote a readable file of only 44100 frames, the present lines would pass, because fileIsExit asks only whether the file is there. Under the new lines expectSongFile fails on the length. The same comparison now guards the logged-out save.

The free-singing table gains checks on both sides. An accepted name must also be found in the table's row, so a row without "我的歌" now fails even though the record in memory is right. A refused name followed by "取消" must leave the list and the table empty and must not have created the overlay. That belongs there because cancelling is the last thing the case does, and until now nothing looked at the result.

One natural sequence is missing altogether: the user gets the name wrong and then corrects it. The present cases stop at showing the dialog a second time. The new test enters ten characters, checks that nothing was kept, enters "我的歌" and expects the take to be saved under that name. It also expects one error message in total and the counter still at 3, since only the proposed name moves it.

The second new test saves "清唱3", leaves, and sings again. Accepting the proposal moves the stored number to 4, so the next dialog must offer "清唱4". After the second save both records have to be in the list and the table, and the first file must keep its size. Reloading the list from the table then has to give both names. I sort the names before comparing them, because the order of the list is not something I want this test to fix.

File names need care here. A take is named by the wall clock's second, which the virtual clock does not move, so two quick saves could fall on the same path. The retry already waits that second out with a loop, and I turn the loop into outlastNameOf and use it in both places. In the two-take test the wait comes before the second take is sung, so anything else that may be derived from the time differs as well.

No check is lost in the song test. The row must still have 0 points, and its duration must still match the review, which is why these two stay in the test itself: they depend on setTotalPoint(0) and on the clock not having moved. The former comparison with opusArray()[0] becomes a count of exactly one matching pointer in a list of exactly one work, which is equally strict. The leaving test also gains a check that an abandoned take leaves nothing in the list or the table.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -29,11 +30,12 @@
 protected:
     void tapSave() { tap(*finish->saveButton()); }
     // Waits (the clock standing) until the saver has answered.
-    bool waitForSaveResult(size_t tipsBefore = 0) {
-        // Either a listed work or a further tip ends the wait, so true says that an answer came,
-        // not which one. The list must be empty beforehand. After one failure pass 1, or the old
-        // tip would end the wait at once.
-        return runUntil([&] { return !works().opusArray().empty() || tips().size() > tipsBefore; }, 120);
+    bool waitForSaveResult(size_t tipsBefore = 0, size_t worksBefore = 0) {
+        // Either a further work or a further tip ends the wait, so true says that an answer came,
+        // not which one. Pass the tips and works that are there before the save, or an old one
+        // would end the wait at once.
+        return runUntil(
+            [&] { return works().opusArray().size() > worksBefore || tips().size() > tipsBefore; }, 120);
     }
     // Asks the database rather than works(), so a record that reached the table can be told from
     // one held in memory.
@@ -75,6 +77,73 @@
         touch.type(name);
         tapAlertButton("确定");
     }
+    // A take is named by the second of the wall clock, which the test's clock does not move. This
+    // waits until that second is over, so that the next save gets another name.
+    static void outlastNameOf(const std::string& path) {
+        while (CurrentTimeDigits() + ".m4a" == std::filesystem::path(path).filename().string())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The table's row of a record, or null when the record never reached the table.
+    static std::shared_ptr<MyOpusInfo> storedRowOf(const MyOpusInfo& record) {
+        for (const auto& row : storedWorks())
+            if (row->recodeID == record.recodeID)
+                return row;
+        return nullptr;
+    }
+    static void expectNothingKept() {
+        EXPECT_TRUE(works().opusArray().empty());
+        EXPECT_TRUE(storedWorks().empty());
+    }
+    // What any saved take leaves behind: its record in the list, a row that agrees with it and a
+    // file. worksInAll counts the works of the whole list, this one included.
+    static void expectKept(const std::shared_ptr<MyOpusInfo>& record, size_t worksInAll = 1) {
+        const std::string path = record->strLocalPath.value_or("");
+        SCOPED_TRACE(path);
+        const auto& listed = works().opusArray();
+        EXPECT_EQ(listed.size(), worksInAll);
+        // Compares pointers: the list holds the very record the screen filled, not a copy.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1);
+        EXPECT_EQ(storedWorks().size(), worksInAll);
+        const auto row = storedRowOf(*record);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->strLocalPath, path);
+        EXPECT_FLOAT_EQ(row->uiDuration, record->uiDuration);
+        EXPECT_FALSE(row->is_video);
+        EXPECT_EQ(row->eumLocalState, MyOpusInfo::kLocalStateSaved);
+        EXPECT_TRUE(VLFileManager::fileIsExit(path));
+    }
+    // The finish screen's free take, kept under the name in the table as well as in memory.
+    void expectKeptAs(const std::string& name, size_t worksInAll = 1) {
+        expectKept(finish->recordInfo(), worksInAll);
+        EXPECT_EQ(finish->recordInfo()->name, name);
+        const auto row = storedRowOf(*finish->recordInfo());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, name);
+    }
+    // The file of a saved song take: AAC-LC stereo at 44.1 kHz, as long as the table says.
+    static void expectSongFile(const MyOpusInfo& record) {
+        const std::string folder = VLFileManager::getPathWithType(kOpusFolder);
+        const std::string path = record.strLocalPath.value_or("");
+        // The folder goes into the pattern with its special characters escaped, so "a.b" becomes
+        // "a\.b" and its dot matches only a dot. After it come a slash, exactly 14 digits and the
+        // extension.
+        EXPECT_TRUE(std::regex_match(
+            path, std::regex(std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                             R"(/\d{14}\.m4a)")))
+            << path;
+        const auto row = storedRowOf(record);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->eumFormat, MyOpusInfo::kFormatAudioM4A);
+        const auto encoded = audio_test::probeEncodedAudio(path);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->codecId, AV_CODEC_ID_AAC);
+        EXPECT_EQ(encoded->profile, FF_PROFILE_AAC_LOW);
+        EXPECT_EQ(encoded->channels, 2);
+        EXPECT_EQ(encoded->sampleRate, 44100);
+        // The duration is in milliseconds, hence 44.1 frames for each: 2000 ms make 88200. The
+        // tolerance of 1024 is one AAC-LC frame, the unit in which the encoder works.
+        EXPECT_NEAR(double(encoded->frames), row->uiDuration * 44.1, 1024);
+    }
 };
 
 TEST_F(FinishScreenSaveTest, aSongTakeIsSavedBehindTheOverlayListedAndTheFlowClosesOnTheWorks) {
@@ -98,41 +167,14 @@
     EXPECT_GT(progress.size(), 1u) << "the bar follows the saver";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    // The record, in memory and in the table.
-    auto record = finish->recordInfo();
-    ASSERT_EQ(works().opusArray().size(), 1u);
-    // Compares pointers: the list holds the very record the screen filled, not a copy.
-    EXPECT_EQ(works().opusArray()[0], record);
-    const std::string folder = VLFileManager::getPathWithType(kOpusFolder);
-    const std::string path = record->strLocalPath.value_or("");
-    // The folder goes into the pattern with its special characters escaped, so "a.b" becomes
-    // "a\.b" and its dot matches only a dot. After it come a slash, exactly 14 digits and the
-    // extension.
-    EXPECT_TRUE(std::regex_match(
-        path, std::regex(std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                         R"(/\d{14}\.m4a)")))
-        << path;
-    const auto stored = storedWorks();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->recodeID, record->recodeID);
-    EXPECT_EQ(stored[0]->eumFormat, MyOpusInfo::kFormatAudioM4A);
-    EXPECT_EQ(stored[0]->strLocalPath, path);
-    EXPECT_EQ(stored[0]->uiPoints, 0);
-    EXPECT_FALSE(stored[0]->is_video);
-    EXPECT_EQ(stored[0]->eumLocalState, MyOpusInfo::kLocalStateSaved);
+    // The record, in memory and in the table, and the file.
+    expectKept(finish->recordInfo());
+    expectSongFile(*finish->recordInfo());
+    const auto row = storedRowOf(*finish->recordInfo());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->uiPoints, 0);
     // The clock has not moved since the save, so the review still exists and can give its length.
-    EXPECT_FLOAT_EQ(stored[0]->uiDuration, float(replay() ? replay()->GetDuration() : 0));
-
-    // The file: AAC-LC stereo at 44.1 kHz, as long as the review.
-    const auto encoded = audio_test::probeEncodedAudio(path);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->codecId, AV_CODEC_ID_AAC);
-    EXPECT_EQ(encoded->profile, FF_PROFILE_AAC_LOW);
-    EXPECT_EQ(encoded->channels, 2);
-    EXPECT_EQ(encoded->sampleRate, 44100);
-    // The duration is in milliseconds, hence 44.1 frames for each: 2000 ms make 88200. The
-    // tolerance of 1024 is one AAC-LC frame, the unit in which the encoder works.
-    EXPECT_NEAR(double(encoded->frames), stored[0]->uiDuration * 44.1, 1024);
+    EXPECT_FLOAT_EQ(row->uiDuration, float(replay() ? replay()->GetDuration() : 0));
 
     // 0.7 s after the result the bar fills; at 1.3 s the flow closes.
     passTime(0.6);
@@ -166,8 +208,7 @@
     ASSERT_TRUE(waitForSaveResult());
     EXPECT_EQ(tips(), std::vector<std::string>{"保存失败"});
     EXPECT_TRUE(finish->popView()->isHidden());
-    EXPECT_TRUE(works().opusArray().empty());
-    EXPECT_TRUE(storedWorks().empty());
+    expectNothingKept();
     EXPECT_TRUE(finish->saveButton()->isEnabled());
     // Copied out now, because the retry writes its own path into the same record.
     const std::string firstPath = finish->recordInfo()->strLocalPath.value_or("");
@@ -176,9 +217,7 @@
     std::weak_ptr<CMediaSaveInterface> firstSaver = CMediaModelFactory::GetInstance().GetSave();
 
     passTime(1.0);
-    // A take is named by the second of the wall clock, which the test's clock does not move.
-    while (CurrentTimeDigits() + ".m4a" == std::filesystem::path(firstPath).filename().string())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    outlastNameOf(firstPath);
     std::filesystem::copy_file(kept, voice);
     // The failure's alert and the score card, which came up during the second that passed, are
     // both cleared away before the save button is tapped again.
@@ -190,8 +229,9 @@
     ASSERT_EQ(works().opusArray().size(), 1u);
     const std::string secondPath = finish->recordInfo()->strLocalPath.value_or("");
     EXPECT_NE(secondPath, firstPath);
-    EXPECT_TRUE(VLFileManager::fileIsExit(secondPath));
-    EXPECT_EQ(storedWorks().size(), 1u);
+    // The retry leaves as complete a work as a save that succeeds at once.
+    expectKept(finish->recordInfo());
+    expectSongFile(*finish->recordInfo());
     // Still the one tip of the first attempt: the retry added none.
     EXPECT_EQ(tips().size(), 1u);
 }
@@ -236,6 +276,8 @@
             tapSave();
             ASSERT_TRUE(shownAlert());
             tapAlertButton("取消");
+            EXPECT_FALSE(finish->popView());
+            expectNothingKept();
         } else {
             EXPECT_TRUE(errorHUDs().empty());
             // The name is kept as typed; three spaces are not trimmed.
@@ -244,6 +286,7 @@
             EXPECT_FALSE(finish->popView()->isHidden());
             ASSERT_TRUE(waitForSaveResult());
             EXPECT_EQ(works().opusArray().back()->name, c.typed);
+            expectKeptAs(c.typed);
         }
         leaveFlow();
         // The table is emptied before the reload, which refills the list from it. A work left over
@@ -251,6 +294,56 @@
         DBManagerFactory::getMySongDBManager()->clearMyOpusTable();
         works().reloadForTesting();
     }
+}
+
+TEST_F(FinishScreenSaveTest, aRefusedNameCanBeCorrectedAndTheTakeIsStillSaved) {
+    DBManagerFactory::getConfigDBManager()->setSimpleSongName("3");
+    singAndFinish(nullptr, 1.0);
+    tapSave();
+    nameTheWork("一二三四五六七八九十");
+    expectNothingKept();
+    // The same take again, this time with a name within the limit.
+    tapSave();
+    nameTheWork("我的歌");
+    ASSERT_TRUE(waitForSaveResult());
+    expectKeptAs("我的歌");
+    // The one message of the first attempt; neither name was the proposed one.
+    EXPECT_EQ(errorHUDs(), std::vector<std::string>{VLFinishSingViewController::kNameTooLong});
+    EXPECT_EQ(finish->simpleName(), 3);
+}
+
+TEST_F(FinishScreenSaveTest, aSecondTakeJoinsTheFirstAndBothOutliveTheListInMemory) {
+    DBManagerFactory::getConfigDBManager()->setSimpleSongName("3");
+    singAndFinish(nullptr, 1.0);
+    tapSave();
+    nameTheWork("清唱3");
+    ASSERT_TRUE(waitForSaveResult());
+    expectKeptAs("清唱3");
+    // Held here, because the finish screen goes away with its flow.
+    const std::shared_ptr<MyOpusInfo> first = finish->recordInfo();
+    const std::string firstPath = first->strLocalPath.value_or("");
+    const auto firstSize = std::filesystem::file_size(firstPath);
+    leaveFlow();
+    outlastNameOf(firstPath);
+
+    singAndFinish(nullptr, 1.0);
+    tapSave();
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->textFieldAtIndex(0)->text(), "清唱4");
+    nameTheWork("清唱4");
+    ASSERT_TRUE(waitForSaveResult(0, 1));
+    expectKeptAs("清唱4", 2);
+    expectKept(first, 2);
+    EXPECT_NE(finish->recordInfo()->strLocalPath.value_or(""), firstPath);
+    EXPECT_EQ(std::filesystem::file_size(firstPath), firstSize);
+
+    // Read anew from the table, the list has both. Sorted, since the order is not the point here.
+    works().reloadForTesting();
+    std::vector<std::string> names;
+    for (const auto& work : works().opusArray())
+        names.push_back(work->name.value_or(""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"清唱3", "清唱4"}));
 }
 
 TEST_F(FinishScreenSaveTest, loggedOutASaveInTheFirstSecondKeepsTheLoginQuestionAwayAndIsListed) {
@@ -270,7 +363,8 @@
     EXPECT_FALSE(shownAlert()) << "no login question over the running save";
     EXPECT_EQ(navigation->topViewController(), finish);
     ASSERT_TRUE(waitForSaveResult());
-    EXPECT_EQ(works().opusArray().size(), 1u);
+    expectKept(finish->recordInfo());
+    expectSongFile(*finish->recordInfo());
     passTime(1.4);
     EXPECT_TRUE(finish->popView()->isHidden());
     EXPECT_FALSE(shownAlert());
@@ -297,6 +391,8 @@
     EXPECT_TRUE(waitForStatus(1));
     // Neither entry is the "0" that a completed save reports.
     EXPECT_EQ(results("VL_SAVE_MUSIC"), (std::vector<std::string>{"-11", "-12"}));
+    // The abandoned take is neither listed nor stored.
+    expectNothingKept();
 
     // A saved take leaves at once.
     sing(2.0);
